Several tests of the data-aware controls can pass while the behaviour they name is broken. The focus case of the typed-text test posts before it looks at the record, so the post may have written the text. The list box cases that expect no entry start with none selected. Some navigator buttons are checked in one state only, and the delete test counts rows without looking at which one went. Make these tests fail when that behaviour breaks. Also cover Enter as a way to finish typing, and a stored text longer than a list entry.

The common fault in these tests is that the final check can be satisfied by something other than the behaviour under test. A broken control would then go unnoticed, which is worse than a missing test, because the test name claims the case is covered. I want each check to depend on the step it is about, with the program itself left as it is.

The clearest example is `TypedTextReachesTheField`. Each case runs its own way of finishing, then the shared body calls `query.Post()`, and only then is record 1 read. But a post asks the linked controls to write what they still hold. For `BoxLosesTheFocus` this means that the post delivers the text even if the change of focus does nothing.

With values: the box shows DESOSSA TRASEIRO BOI NOVO and the field still holds DESOSSA TRASEIRO BOI. Suppose losing the focus wrote nothing. Today the post writes the pending text, `descricaoAt(1)` returns the text with NOVO, and the case passes. If record 1 is read straight after the case has run, it returns DESOSSA TRASEIRO BOI and the case fails, as it should.

So the body needs a check between the case and the post. I read it through `descricaoAt(1)` and not through the current field, because `RecordMoves` has gone on to record 2 by then. The dataset documents that reading a row by number shows the edits of a row still being edited, so the same expression serves a case that leaves the edit open and one that has posted. The later post and the checks after it stay, since they still show that the text survives the post and does not reach the neighbour.

Removing the post for the focus case would be an alternative, but it would split a shared body by case and lose the check that a post afterwards does no harm. One extra expectation in front of the post is simpler and applies to each way of finishing.

The edit box also documents Enter as a moment when the typed text goes into the field, and the list of cases omits it. Until now such a case would have had the same weakness as the focus case; with the earlier check it is worth having. The function of a case receives the query and the widget to move to, but not the box that was typed into, so I pass the box as well. Enter may leave the record in edit state, and I do not assert the state, because the documentation promises only that the field receives the text.

`ListBoxShowsTheStoredEntry` has a different form of the same problem. After `query.Append()` the new record is blank, so the box has no entry selected and `ItemIndex()` is already -1. The cases for "O" and for the empty text then expect -1. A box that ignored those changes to the field would satisfy them without doing anything.

The remedy is to store another entry first and require the box to select it. For a case that expects entry 1, the starting entry is 0; for the others it is 1. With "O", the present sequence of indexes is -1 after the append and -1 after the write. The new sequence is -1, then 1 for OU, then -1, so the box has to drop a selection. I use `ASSERT_EQ` for the starting entry, because the rest of the case means nothing if that step fails.

The same list of values checks whole-text matching in one direction only. "O" is shorter than the entry OU, so it catches a box that accepts the beginning of an entry. A box that accepts a stored text merely beginning with an entry would pass all the present values. "OUT" begins with OU and equals no entry, so it has to give -1. The list box documents that it selects the entry equal to the field's text, apart from case and surrounding blanks, so this follows from its contract.

In `ButtonsFollowTheDatasetState` several buttons are seen in one state only. `nbFirst` is expected to be disabled on the first record, but is not checked after `query.Last()`. `nbLast` is expected to be disabled at the end, but is not checked at the start. `nbCancel` is checked only while editing, where it is enabled, and `nbEdit` only there, where it is disabled. A navigator whose First button is permanently grey would pass.

I add the opposite state for each of those buttons at the point where the walk already stands. On the first record Last and Edit are enabled and Cancel is not; on the last record First is enabled. I also step back to the middle one of the three records, where all four movement buttons make sense, which shows that Next and Last come back after they have been disabled. After the cancel, Post and Cancel must be disabled and Edit enabled again, so leaving the edit state is tested as well as entering it. Refresh stays out, and the comment above the test says so.

I considered comparing the complete set of enabled buttons at each step. That would force me to state what, for example, Delete does during an edit, and nothing here settles that. Separate expectations keep to what the dataset's state clearly implies and show directly which button is wrong.

The delete test has the last weak check. It clicks Delete while the first of three records is current and then compares only the number of rows. Removing any row gives 2, so a navigator that deleted the wrong record would pass. Checking the remaining rows from that position would still not separate the current record from the first one, so I make the middle record current before the click. Assuming that the demo keys run from 1 to 3, the expected keys are 1 and 3 after a delete, and 1, 2, 3 after a refusal. If the first or the last record went instead, the count would still be 2 but the keys would differ.

For that comparison I read `ID_MIX_CORTE` and not the description, since it is the column the query sorts by and is very probably unique. The expected list is taken from the query before the click, so the test does not hard-code the demo keys. The row count stays as its own check, and the questions asked by the navigator are checked as before. What these tests pin down comes from the documented behaviour of the controls, so they should pass with the program as it stands; a run of the whole suite still has to confirm that, with particular attention to the Enter case, which exercises a path that these cases do not cover yet.

@@ -78,11 +78,11 @@
     EXPECT_EQ(combo->ItemIndex(), -1);
 }
 
-// One way to finish typing. The function gets the query and a second widget, and uses whichever of
-// them its case needs.
+// One way to finish typing. The function gets the query, the box that was typed into and a second
+// widget, and uses whichever of them its case needs.
 struct EndOfTyping {
     const char* name;
-    std::function<void(vdb::TQuery&, QWidget* elsewhere)> end;
+    std::function<void(vdb::TQuery&, QWidget* box, QWidget* elsewhere)> end;
 };
 
 class TypedTextReachesTheField : public DataAwareBoxes, public ::testing::WithParamInterface<EndOfTyping> {};
@@ -96,7 +96,12 @@
     // holds the stored text.
     EXPECT_EQ(query.FieldByName(QStringLiteral("DESCRICAO"))->AsString(), QStringLiteral("DESOSSA TRASEIRO BOI"))
         << "the text is pending until the edit ends";
-    GetParam().end(query, other);
+    GetParam().end(query, edit, other);
+    // Read before the Post below, which has the box write pending text by itself and so would hide
+    // a case that wrote nothing. Reading by record number shows the edits of a record still being
+    // edited, and finds record 1 also where the case has moved on to record 2.
+    EXPECT_EQ(descricaoAt(1), QStringLiteral("DESOSSA TRASEIRO BOI NOVO"))
+        << "the case itself brings the text to the field";
     // Needed where the case itself leaves the edit open, as a mere change of focus may. In
     // RecordIsPosted the case has posted already and this call must do no harm.
     query.Post();
@@ -111,9 +116,13 @@
 // only letters, digits and underscores there, and no duplicates.
 INSTANTIATE_TEST_SUITE_P(
     DBEdit, TypedTextReachesTheField,
-    ::testing::Values(EndOfTyping{"RecordMoves", [](vdb::TQuery& q, QWidget*) { q.Next(); }},
-                      EndOfTyping{"RecordIsPosted", [](vdb::TQuery& q, QWidget*) { q.Post(); }},
-                      EndOfTyping{"BoxLosesTheFocus", [](vdb::TQuery&, QWidget* w) { w->setFocus(); }}),
+    ::testing::Values(EndOfTyping{"RecordMoves", [](vdb::TQuery& q, QWidget*, QWidget*) { q.Next(); }},
+                      EndOfTyping{"RecordIsPosted", [](vdb::TQuery& q, QWidget*, QWidget*) { q.Post(); }},
+                      EndOfTyping{"BoxLosesTheFocus", [](vdb::TQuery&, QWidget*, QWidget* w) { w->setFocus(); }},
+                      EndOfTyping{"EnterIsPressed",
+                                  [](vdb::TQuery&, QWidget* box, QWidget*) {
+                                      QTest::keyClick(box, Qt::Key_Return);
+                                  }}),
     [](const ::testing::TestParamInfo<EndOfTyping>& info) { return std::string(info.param.name); });
 
 // The first key on a browsing record starts the edit; it goes where the
@@ -284,6 +293,12 @@
     box->SetDataField(QStringLiteral("VALOR1"));
     query.Open();
     query.Append();
+    // The blank new record selects no entry, so a box that followed nothing would pass the cases
+    // that expect -1. Another entry than the expected one is therefore stored first, and the box
+    // has to leave it.
+    const int before = GetParam().index == 1 ? 0 : 1;
+    query.FieldByName(QStringLiteral("VALOR1"))->SetAsString(box->Items(before));
+    ASSERT_EQ(box->ItemIndex(), before);
     // Writes through the field, not the box, so the box has to follow a change it did not make. It
     // is checked during the insert and again after the post.
     query.FieldByName(QStringLiteral("VALOR1"))->SetAsString(QString::fromUtf8(GetParam().stored));
@@ -293,10 +308,11 @@
 }
 
 // The whole text has to match, not just its start: "ou" and " OU " find entry 1, but "O" finds
-// nothing although OU begins with it.
+// nothing although OU begins with it, and "OUT" finds nothing although it begins with OU.
 INSTANTIATE_TEST_SUITE_P(DBComboBox, ListBoxShowsTheStoredEntry,
                          ::testing::Values(ShownEntry{"E", 0}, ShownEntry{"OU", 1}, ShownEntry{"ou", 1},
-                                           ShownEntry{" OU ", 1}, ShownEntry{"O", -1}, ShownEntry{"", -1}));
+                                           ShownEntry{" OU ", 1}, ShownEntry{"O", -1}, ShownEntry{"OUT", -1},
+                                           ShownEntry{"", -1}));
 
 TEST_F(DataAwareBoxes, PickingAnEntryWritesTheFieldBeforeOnChange)
 {
@@ -415,25 +431,39 @@
     EXPECT_EQ(navigator->Button(nbDelete)->x(), navigator->Button(nbInsert)->width());
 }
 
-// Walks one query through its states: first record, last record, editing, open without rows,
-// closed. Nothing tells the navigator to refresh; it has to notice each change through the data
-// source.
+// Walks one query through its states: first record, last record, the one between them, editing,
+// browsing again, open without rows, closed. Nothing tells the navigator to refresh; it has to
+// notice each change through the data source. Every button but Refresh is seen both enabled and
+// disabled on the way, so one that is stuck in either state fails.
 TEST_F(Navigator, ButtonsFollowTheDatasetState)
 {
     EXPECT_FALSE(enabled(nbFirst));
     EXPECT_FALSE(enabled(nbPrior));
     EXPECT_TRUE(enabled(nbNext));
+    EXPECT_TRUE(enabled(nbLast));
     EXPECT_TRUE(enabled(nbDelete));
+    EXPECT_TRUE(enabled(nbEdit));
     EXPECT_FALSE(enabled(nbPost));
+    EXPECT_FALSE(enabled(nbCancel));
     query.Last();
+    EXPECT_TRUE(enabled(nbFirst));
     EXPECT_TRUE(enabled(nbPrior));
     EXPECT_FALSE(enabled(nbNext));
     EXPECT_FALSE(enabled(nbLast));
+    // Record 2 of 3 has a neighbour on either side, so Next and Last have to come back while First
+    // and Prior stay.
+    query.Prior();
+    for (const TNavigateBtn b : {nbFirst, nbPrior, nbNext, nbLast})
+        EXPECT_TRUE(enabled(b)) << "button " << int(b) << " on the middle record";
     query.Edit();
     EXPECT_TRUE(enabled(nbPost));
     EXPECT_TRUE(enabled(nbCancel));
     EXPECT_FALSE(enabled(nbEdit));
+    // Leaving the edit has to be noticed just as entering it was.
     query.Cancel();
+    EXPECT_FALSE(enabled(nbPost));
+    EXPECT_FALSE(enabled(nbCancel));
+    EXPECT_TRUE(enabled(nbEdit));
 
     query.Close();
     query.SetSQL(QStringLiteral("SELECT ID_MIX_CORTE FROM VORTA_PCP.MIX_CORTE WHERE 1 = 0"));
@@ -467,11 +497,28 @@
     int rowsLeft;
 };
 
-class NavigatorDelete : public Navigator, public ::testing::WithParamInterface<DeleteCase> {};
+class NavigatorDelete : public Navigator, public ::testing::WithParamInterface<DeleteCase> {
+protected:
+    // The keys of the records the query holds, in their order; they tell which records are left,
+    // where a count tells only how many.
+    QStringList recordKeys() const
+    {
+        QStringList keys;
+        for (int recNo = 1; recNo <= query.RecordCount(); ++recNo)
+            keys << query.FieldByName(QStringLiteral("ID_MIX_CORTE"))->DisplayTextAt(recNo);
+        return keys;
+    }
+};
 
 TEST_P(NavigatorDelete, AsksOnlyWhenConfirmationIsOn)
 {
     const DeleteCase& c = GetParam();
+    // Makes the middle record the current one, so that deleting the first or the last record by
+    // mistake leaves other keys than deleting the current one.
+    query.Next();
+    QStringList expectedKeys = recordKeys();
+    if (c.rowsLeft < expectedKeys.size())
+        expectedKeys.removeAt(1);
     // Set up before the click, because the question is asked while the click is being handled.
     MessageResponder responder({c.answer});
     navigator->ConfirmDelete = c.confirm;
@@ -485,6 +532,7 @@
         EXPECT_EQ(responder.Calls()[0].Type, mtConfirmation);
     }
     EXPECT_EQ(query.RecordCount(), c.rowsLeft);
+    EXPECT_EQ(recordKeys(), expectedKeys) << "only the current record may go";
 }
 
 INSTANTIATE_TEST_SUITE_P(DBNavigator, NavigatorDelete,
